When the accounts file has a malformed line, the message gives the line number and the expected form, but not what is wrong. A misspelt keyword, a missing number, a number that does not fit 32 bits and an extra word all get the same sentence, and "too many administrators" does not state the limit. Since one bad line makes the whole file unusable, whoever repairs it needs the precise cause. Extend both messages: the first with the specific fault, quoting an offending word in short, printable form, the second with the limit. Keep the present wording inside them, and accept exactly the same files as today.

ParseAccounts checks a line with one compound condition: three words, the first being "administrators", the second "user" or "group", and the third accepted by ParseId. If any part fails, fail gets the same fixed sentence, "a line is 'administrators user N' or 'administrators group N'". By then the code has worked out which part failed, but the short-circuited condition discards that knowledge. ParseId loses information too, because it turns the result of from_chars into a plain bool, so a number that is too large looks the same as text that is no number.

This matters because of how strict the parser is. The first bad line empties the list, including the entries of earlier valid lines, so a single slip disables the whole file. The identity code in registry_types.cpp passes id.accountsRefused to IsAdministrator to receive the reason, so this text is what somebody has to go on when access is denied. The sentence with the expected form helps with a misspelt keyword, but much less with a number that looks right.

The clearest example is the line "administrators user 4294967296" as line 3 of a file. Today the error is "line 3: a line is 'administrators user N' or 'administrators group N'", which the line seems to satisfy to the letter. With the change the same text continues with ", but '4294967296' is larger than 4294967295". For "administrators user 10x" the present message is identical to the first one, while the new one ends with ", but '10x' is not a decimal number".

I want to split the condition into a helper, ParseEntry, which takes the words of one line, fills in an Entry and returns the fault as a string, empty on success. Putting the separate checks straight into the loop of ParseAccounts would also work, but each of them would have to repeat the common sentence or build it up around the calls to fail. With a helper the loop keeps one failure path for malformed lines, and the sentence stands in one place. ParseId takes the same shape, so its two faults pass through ParseEntry unchanged.

The checks run from left to right, so the message names the first thing a reader would stumble over. "administrators 1000" is reported as '1000' being neither 'user' nor 'group', which is more useful than a word count. "administrators user 10 20" passes the number check and is then refused because '20' follows the number. If the number is bad and there is also an extra word, the number is named. ParseEntry reads words[0] without a size check. That is safe because the loop skips an empty line first, and SettingText trims the same blanks at which SplitWords splits, so a line that is not empty yields at least one word.

In ParseId the order of the two tests matters. When the value is out of range, from_chars still moves its end pointer past all the digits. For "99999999999x" the pointer therefore stops before the "x", and comparing it with the end of the text first gives "is not a decimal number", which is the better description. Only a word made entirely of digits can reach the range message. A minus sign is not accepted for an unsigned type, so "-5" is reported as not a decimal number. The separate test for empty text can go, because from_chars reports invalid_argument for an empty range, and SplitWords produces no empty words anyway.

Quoting words from the file needs some care. A word can be nearly as long as the file itself, and it may hold tabs' less welcome relatives such as escape characters, or bytes of some other encoding. Quoted therefore cuts a word after 32 bytes, marks the cut with "...", and replaces every byte outside printable ASCII with '?'. This loses detail for a keyword typed with accented letters, but the line number is still there, and the message stays short and on one line. A cut could otherwise also split a multi-byte character in the middle.

I keep the existing sentence in full at the front instead of replacing it with the specific fault. It still shows the correct form, which the fault alone does not, and anything that searches the message for the present text still finds it. A comparison with the complete message would notice the longer text, so I still have to check that no test does that. The limit message follows the same rule: it still begins with "too many administrators" and then adds the value of kMaxAdministrators, 256, and that users and groups count together. As this text is now computed, fail has to take a std::string instead of a const char*.

What the parser accepts does not move. ParseEntry succeeds for exactly three words with the same two keywords and an id that fits uint32_t, which is what the old condition demands. The test of the limit still comes after the line has been parsed, so a malformed line beyond the limit is still reported as malformed. Valid ids go to users or groups in the order of the file, as before.

A test should pin down one line for each fault: a wrong first word, "administrators" alone, a second word that is neither keyword, a missing number, "10x", "4294967296" and a fourth word. Each should expect false, an empty list, the line number and the specific ending. The boundary deserves its own check, with 4294967295 accepted. For the quoting, a word of 32 bytes should appear whole, one of 33 bytes should be cut, and a control character should come out as '?'. The limit needs 257 entries mixed from users and groups, with 256 expected in the text.

@@ -2,12 +2,13 @@
  * Decides whether an account is an administrator of the machine. IsAdministrator loads the list
  * through LoadAdministrators, which reads the accounts file and hands its text to ParseAccounts.
  * Nothing is cached, so an edited file counts from the next call on. Each failure on the way
- * empties the list.
+ * empties the list. For a malformed line the message also says which part of it is wrong.
  */
 #include "accounts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "platform/machine/machine_root.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
-// from_chars takes no plus sign or leading blank, and the end check refuses "10x". 4294967296 does
-// not fit 32 bits and is refused too.
-bool ParseId(std::string_view text, uint32_t& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
-    return ec == std::errc() && end == text.data() + text.size();
+// How much of a word from the file a message repeats.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// `word` in quotes for a message: cut when long, with '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view word) {
+    std::string quoted = "'";
+    for (char c : word.substr(0, kMaxQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted + "'";
+}
+
+// What is wrong with `text` as an id; empty when `out` holds it. from_chars takes no plus sign or
+// leading blank, and the end check refuses "10x". 4294967296 does not fit 32 bits and is refused too.
+std::string ParseId(std::string_view text, uint32_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out, 10);
+    // The end comes first: a number that is too large may have other characters after its digits.
+    if (ec == std::errc::invalid_argument || end != last) return Quoted(text) + " is not a decimal number";
+    if (ec != std::errc())
+        return Quoted(text) + " is larger than " + std::to_string(std::numeric_limits<uint32_t>::max());
+    return {};
+}
+
+// What one line names: a user or a group.
+struct Entry {
+    bool user = false;
+    uint32_t id = 0;
+};
+
+// What is wrong with the words of a line (at least one), the leftmost fault first; empty when
+// `out` holds the entry.
+std::string ParseEntry(const std::vector<std::string_view>& words, Entry& out) {
+    if (words[0] != "administrators") return "it starts with " + Quoted(words[0]);
+    if (words.size() < 2) return "'user' or 'group' is missing";
+    if (words[1] != "user" && words[1] != "group") return Quoted(words[1]) + " is neither 'user' nor 'group'";
+    if (words.size() < 3) return "there is no number after " + Quoted(words[1]);
+    out.user = words[1] == "user";
+    if (std::string why = ParseId(words[2], out.id); !why.empty()) return why;
+    if (words.size() > 3) return Quoted(words[3]) + " follows the number";
+    return {};
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     }
     platform::machine::SettingsLines lines(text);
     for (std::string_view line; lines.Next(line);) {
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             error = lines.Where() + what;
             // Drops the entries of earlier, valid lines as well.
             out = {};
@@ -43,14 +78,14 @@
         };
         if (lines.Raw().find('\0') != std::string_view::npos) return fail("a NUL byte");
         if (line.empty()) continue;
-        const std::vector<std::string_view> words = platform::machine::SplitWords(line);
-        uint32_t id = 0;
-        if (words.size() != 3 || words[0] != "administrators" || (words[1] != "user" && words[1] != "group") ||
-            !ParseId(words[2], id))
-            return fail("a line is 'administrators user N' or 'administrators group N'");
+        Entry entry;
+        if (const std::string why = ParseEntry(platform::machine::SplitWords(line), entry); !why.empty())
+            return fail("a line is 'administrators user N' or 'administrators group N', but " + why);
         // Users and groups share the limit, and duplicates count: entry 257 is refused.
-        if (out.users.size() + out.groups.size() >= kMaxAdministrators) return fail("too many administrators");
-        (words[1] == "user" ? out.users : out.groups).push_back(id);
+        if (out.users.size() + out.groups.size() >= kMaxAdministrators)
+            return fail("too many administrators: at most " + std::to_string(kMaxAdministrators) +
+                        " users and groups together");
+        (entry.user ? out.users : out.groups).push_back(entry.id);
     }
     return true;
 }
